When a program holds an icon or cursor in several languages but not in the exact language of the group that names it, the group takes whichever language the resource tree lists first. A British English group can therefore be rebuilt with a German image although an American English one is there. Such a group should prefer an image in another variant of its own language, then a language-neutral image, and only then the first one listed. Exact matches must still win, and finding an image must stay fast however many languages a number has.

`ImageIndex::Find` has two steps today. It looks in `byLanguage_` for the exact pair of number and language, and if that pair is absent it returns the entry of `firstOfId_` for the number, which is the first one in the tree's order. The class comment states the same rule: a group takes its images in its own language, else the first the tree lists. Nothing between those two steps considers how close one language is to another.

That matters because a Windows language number is not a flat code. Its low ten bits name the language, and the bits above them name the country or variant. 1033 is 0x0409 and 2057 is 0x0809, so both have 9, English, in the low bits and differ only in the variant. The present comparison `same->language == language` treats those two as being as unrelated as English and German. A low part of 0 means neutral, that is, an image meant for any language.

Take icon 3 stored in 1031 (German, low bits 7) and then in 1033, with a group in 2057 that names icon 3. Today the exact lookup for (3, 2057) fails and `firstOfId_` returns the 1031 image. With the intermediate lookup, the key (3, 9) finds the 1033 image. For a second case, take icon 3 in 1031 and then in 2048, which is 0x0800 and therefore neutral, with a group in 1036 (French, low bits 12). Today the result is again the 1031 image. The new lookup finds nothing under (3, 12), then finds the 2048 image under (3, 0).

The simplest approach would be to find the range of one number in `byLanguage_` and scan it for a matching low part. I reject that because the class comment promises logarithmic time however many languages a number has, and a hostile file could give one number tens of thousands of languages and name it from many groups. `byLanguage_` cannot answer the question by binary search either: it is ordered by the full language number, so the variants of one language are scattered among the others.

So I add a third sorted vector, `firstOfPrimary_`, which holds the first image in the tree's order for each pair of number and primary language. It has the same shape as `firstOfId_` with a finer key, and one binary search answers each question. `Find` then does at most four searches. The cost is one more sort when the index is built and at most one more copy of each small `ImageResource`, which seems a fair price for keeping the bound.

Building the vectors needs care because the constructor sorts a single `images` vector in place and relies on stability. Sorting by number first keeps the tree's order within each number. Sorting by number and primary language next keeps that order within each such pair, and the final sort by number and full language still keeps it among exact duplicates, since images with equal languages also share a primary language. The reverse order would be wrong: after a sort by primary language, the first image of a number would no longer be the first in the tree. I state this in a comment, because the dependency is easy to break.

Three lookups of the same form justify a small helper that does a `lower_bound` and checks that the key it found is the wanted one. Likewise, two vectors of firsts justify one helper that sorts and keeps the first image of each key. The lookup helper applies its projection through `std::invoke`, because the projection for `firstOfId_` is a pointer to a data member while the others are functions. That requires `<functional>`.

Some languages share their low bits without being the same in everyday terms. Croatian 1050 and Serbian 2074 both have 26 there, and so do some script variants of other languages. I accept this, because the preference applies only when the exact language is missing, and a related variant is still a better guess than an arbitrary first entry. A group that is itself neutral simply looks up the neutral key twice when no neutral image exists, which is harmless.

Which images can be found at all does not change. The last step of `Find` is still the first image of the number, so the result is null exactly when no image has that number, as now. An exact match still returns before any other step. When a number has images in only one language, the result is also the same as today, because every fallback leads to that language. `Find` keeps its signature, so the code that resolves a group's entries needs no adjustment.

A test should build a program with one icon number in 1031 and 1033 holding different bytes and a group in 2057, and check that the 1033 bytes come back. Further cases should cover the neutral image 2048 listed after 1031 for a group in 1036, an exact match listed after a sibling variant, and a group whose language has neither a relative nor a neutral image, which must still get the first one listed. Two variants of the group's language, neither of them exact, should resolve to the one the tree lists first.

@@ -1,6 +1,7 @@
 #include "engine/input/pe_resources.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -18,6 +19,12 @@
 constexpr uint16_t kIconType = 3;
 constexpr uint16_t kCursorGroupType = 12;
 constexpr uint16_t kIconGroupType = 14;
+
+// The low ten bits of a language number name the language, the bits above them its
+// country or variant: 1033 and 2057 are both English (9).
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+// The primary language of resources meant for any language.
+constexpr uint16_t kNeutralLanguage = 0;
 
 constexpr size_t kDosHeaderBytes = 64;
 constexpr size_t kNewHeaderPointerAt = 0x3C;
@@ -91,32 +98,65 @@
 
 // The icons or cursors of a program by number and language, sorted once so that each
 // of a group's entries is found in logarithmic time however many languages a number
-// has: a group takes its images in its own language, else the first the tree lists.
+// has: a group takes its images in its own language, else in another variant of that
+// language, else in the neutral one, else the first the tree lists.
 class ImageIndex {
  public:
   // `images` in the tree's order.
   explicit ImageIndex(std::vector<ImageResource> images) {
-    std::ranges::stable_sort(images, {}, &ImageResource::id);
-    for (const ImageResource& image : images)
-      if (firstOfId_.empty() || firstOfId_.back().id != image.id) firstOfId_.push_back(image);
+    // Each sort refines the one before it, so images that share a key stay in the
+    // tree's order throughout.
+    firstOfId_ = FirstOfEach(images, &ImageResource::id);
+    firstOfPrimary_ = FirstOfEach(images, PrimaryKey);
     std::ranges::stable_sort(images, {}, Key);
     byLanguage_ = std::move(images);
   }
 
   const ImageResource* Find(uint16_t id, uint16_t language) const {
-    const auto same = std::ranges::lower_bound(byLanguage_, std::pair(id, language), {}, Key);
-    if (same != byLanguage_.end() && same->id == id && same->language == language) return &*same;
-    const auto first = std::ranges::lower_bound(firstOfId_, id, {}, &ImageResource::id);
-    return first != firstOfId_.end() && first->id == id ? &*first : nullptr;
+    const ImageResource* same = FindKey(byLanguage_, std::pair(id, language), Key);
+    if (same) return same;
+    for (const uint16_t primary : {PrimaryLanguage(language), kNeutralLanguage}) {
+      const ImageResource* related = FindKey(firstOfPrimary_, std::pair(id, primary), PrimaryKey);
+      if (related) return related;
+    }
+    return FindKey(firstOfId_, id, &ImageResource::id);
   }
 
  private:
+  // Sorts `images` by `keyOf`, those of one key staying in their order, and gives the
+  // first of each key.
+  template <typename KeyOf>
+  static std::vector<ImageResource> FirstOfEach(std::vector<ImageResource>& images, KeyOf keyOf) {
+    std::ranges::stable_sort(images, {}, keyOf);
+    std::vector<ImageResource> firsts;
+    std::ranges::unique_copy(images, std::back_inserter(firsts), {}, keyOf);
+    return firsts;
+  }
+
+  // The first image whose key is `wanted`, of images sorted by `keyOf`; null when none.
+  template <typename Wanted, typename KeyOf>
+  static const ImageResource* FindKey(const std::vector<ImageResource>& sorted, Wanted wanted,
+                                      KeyOf keyOf) {
+    const auto found = std::ranges::lower_bound(sorted, wanted, {}, keyOf);
+    return found != sorted.end() && std::invoke(keyOf, *found) == wanted ? &*found : nullptr;
+  }
+
+  static uint16_t PrimaryLanguage(uint16_t language) {
+    return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+  }
+
+  static std::pair<uint16_t, uint16_t> PrimaryKey(const ImageResource& image) {
+    return {image.id, PrimaryLanguage(image.language)};
+  }
+
   static std::pair<uint16_t, uint16_t> Key(const ImageResource& image) {
     return {image.id, image.language};
   }
 
   std::vector<ImageResource> byLanguage_;  // by number, then language, then tree order
   std::vector<ImageResource> firstOfId_;   // the first of each number in the tree's order
+  // The first of each number and primary language in the tree's order.
+  std::vector<ImageResource> firstOfPrimary_;
 };
 
 struct GroupResource {
